The soak's hostile messages rarely carry believable sizes or positions. The dedicated WM_SIZE messages take a fully random lParam, so a window of zero width, one of 640 by 480 or a coordinate of -1 almost never comes up, although these are the values that resize and mouse code is most likely to get wrong. We want ordinary display sizes and 16-bit boundary values to turn up regularly in size, move, display change, mouse and system command messages, with plausible colour depths and wheel steps. Pure junk must still be sent. A seed may give a different sequence than before, but a repeatable one.

The generator is meant to find the parameters that break the plug-in window's handlers. For messages whose lParam packs two 16-bit numbers, it mostly draws values that are far from anything interesting. The clearest case is the branch that sends WM_SIZE on purpose. It picks a size type from 0 to 4 half the time, which is sensible, but then fills lParam with a plain `random.Next()`.

A uniform 32-bit draw gives a width and a height that are each uniform over 65536 values. If the draw is 0x9C4170B3, the window is told that it is 28851 wide and 40001 high. The chance that at least one half is zero is about 1 in 32768, and one exact pair such as 640 by 480 has a chance of 1 in about four billion. A resize handler therefore sees huge sizes over and over. It hardly ever sees the empty or one pixel high client area that tends to expose a division by the height or a failed surface creation.

The notification branch is a little better, because `JunkParameter` returns 0 in one of its six cases, so an lParam of 0 does occur there. WM_SIZE is also in `kNotifications`, so it sometimes gets that value too. But a zero lParam makes both halves zero together. A normal width with a zero height, or a point at -1 beside an ordinary coordinate, still depends on a lucky random draw.

The wParam has a similar gap in two of these messages. WM_DISPLAYCHANGE carries the colour depth there, and WM_MOUSEWHEEL carries the key flags in the low word and a signed delta in the high word. A generic junk value rarely equals 32 and rarely has exactly 120 or -120 in its high word. A handler that checks the depth or divides the delta by WHEEL_DELTA is then mostly tested with values it would reject or treat as nonsense.

I considered putting the new values into `JunkParameter` as further cases. That would be the smallest change, but the function also fills parameters that are not pairs, including wParam, and there a packed display size is just another odd number. It would also dilute the existing cases for every message. I prefer to leave its body alone and add `PairParameter`, used only where lParam really is a pair.

`PairParameter` chooses among five shapes. One is the old fully random value, so nothing that could be sent before becomes impossible. One is an ordinary display size as it stands. Two replace either the width or the height with a boundary value, and the last takes both halves from the boundary table. The mixed shapes matter most, because a handler that checks only one of the two dimensions is caught by exactly those.

The boundary table holds 0, 1 and 2, the values around the 16-bit sign change, and 0xfffe and 0xffff. Read as unsigned numbers these are the smallest and largest sizes, and read as signed numbers they include -32768, -2 and -1. One table therefore serves both sizes and points, and it also catches code that reads a coordinate with LOWORD where the signed value is needed.

For example, suppose the WM_SIZE branch draws the shape that replaces the height, with 640 by 480 as the size and 0 as the boundary value. The lParam is then 0x00000280, a window 640 wide and 0 high. With nine boundary values and five shapes, at least one dimension is zero in roughly one of twelve messages from that branch, instead of one in 32768.

In the notification branch I need to know which messages carry a pair, so `kPairNotifications` names them and `PacksPair` looks a message up. The thirteen entries are meant to be a subset of `kNotifications`, so the set of messages sent stays as it is. A pair message gets fitting parameters half the time and the old junk the other half. That way the junk values, including those based on `knownPointer`, still reach these handlers.

`PairCompanion` supplies the matching wParam. It gives a depth for WM_DISPLAYCHANGE, a size type for WM_SIZE, and key flags with -3 to 3 notches for WM_MOUSEWHEEL. One notch backwards with Shift held becomes 0xFF880004, since -120 is 0xFF88 as a WORD. The other pair messages keep a junk wParam, because a few flag bits or a hit-test code do not need a table of their own.

WM_SYSCOMMAND also belongs here, since its lParam holds the cursor position when the command was chosen with the mouse. I let half of those messages use a pair and leave their wParam exactly as it is drawn now. That matters because the choice of command decides whether a modal loop starts, and this work should not affect it. SC_HOTKEY is an exception, as it expects a window handle in lParam, but a packed pair is only one more bad handle for it.

Repeatability needs some care. If two draws were written as the two arguments of MAKELPARAM, the compiler could evaluate them in either order, and different builds could send different messages for the same seed. I therefore give each draw its own statement. The sequence for a given seed does change from today's, because the branches now use a different number of draws. The soak runs both from the window's own thread and from an intruder, and both should simply get the new sequence, but any saved note of a failing seed needs to be read against the older build.

I do not expect the exclusion rules to need a change, because no new message id and no new command is produced. The wider risk is that ordinary sizes now reach code that the soak has barely touched. That is the purpose, so a new failure after this is most likely a real finding in a handler rather than a fault of the generator.

A test should draw a large number of messages from a fixed seed and check that WM_SIZE appears with a zero width beside a nonzero height, with the reverse, and with 640 by 480. It should also check that a wheel message with a delta of -120 and a display change with a depth of 32 appear. Two generators with the same seed should give identical sequences, and no returned message should be one that `IsExcludedMessage` rejects.

@@ -34,6 +34,31 @@
     WM_TIMECHANGE,    WM_NCHITTEST,     WM_NCMOUSEMOVE,    WM_CAPTURECHANGED, WM_ENTERSIZEMOVE,
     WM_EXITSIZEMOVE,  WM_GETDLGCODE,    WM_SIZE,           WM_ENTERMENULOOP, WM_EXITMENULOOP};
 
+// Those of them whose lParam packs two 16-bit numbers: a width and a height,
+// or the x and y of a point.
+constexpr UINT kPairNotifications[] = {
+    WM_SIZE,        WM_MOVE,        WM_DISPLAYCHANGE, WM_NCHITTEST,     WM_NCMOUSEMOVE,
+    WM_MOUSEMOVE,   WM_LBUTTONDOWN, WM_LBUTTONUP,     WM_LBUTTONDBLCLK, WM_RBUTTONDOWN,
+    WM_MBUTTONDOWN, WM_MBUTTONUP,   WM_MOUSEWHEEL};
+
+// Halves of such a pair that code gets wrong: nothing, next to nothing, and
+// both sides of the sign change (sizes are unsigned, points are signed).
+constexpr WORD kPairEdges[] = {0, 1, 2, 0x7ffe, 0x7fff, 0x8000, 0x8001, 0xfffe, 0xffff};
+
+struct DisplaySize {
+  WORD width;
+  WORD height;
+};
+
+// Sizes that a display or a window really has.
+constexpr DisplaySize kDisplaySizes[] = {{320, 200},  {320, 240},  {512, 384},   {640, 480},
+                                         {800, 600},  {1024, 768}, {1280, 1024}, {1600, 1200},
+                                         {1920, 1080}};
+
+// Bits per pixel, as WM_DISPLAYCHANGE tells them.
+constexpr WORD kColorDepths[] = {1, 4, 8, 15, 16, 24, 32};
+
+// A parameter that takes no account of what the message means by it.
 LPARAM JunkParameter(Random& random, LPARAM knownPointer) {
   switch (random.Below(6)) {
     case 0:
@@ -50,6 +75,65 @@
                                : static_cast<LPARAM>(random.Next());
     default:
       return static_cast<LPARAM>(random.Next());
+  }
+}
+
+bool PacksPair(UINT message) {
+  for (UINT notification : kPairNotifications) {
+    if (message == notification) return true;
+  }
+  return false;
+}
+
+WORD PairEdge(Random& random) {
+  return kPairEdges[random.Below(sizeof(kPairEdges) / sizeof(WORD))];
+}
+
+// An lParam of two 16-bit numbers: random, an ordinary size, or one with an
+// edge value in either half or in both. Each draw is a statement of its own:
+// within one expression the compiler chooses the order, and every build must
+// send the same messages.
+LPARAM PairParameter(Random& random) {
+  uint32_t shape = random.Below(5);
+  const DisplaySize& size =
+      kDisplaySizes[random.Below(sizeof(kDisplaySizes) / sizeof(DisplaySize))];
+  WORD low = size.width;
+  WORD high = size.height;
+  switch (shape) {
+    case 0:
+      return static_cast<LPARAM>(random.Next());
+    case 1:
+      break;
+    case 2:
+      low = PairEdge(random);
+      break;
+    case 3:
+      high = PairEdge(random);
+      break;
+    default:
+      low = PairEdge(random);
+      high = PairEdge(random);
+      break;
+  }
+  return MAKELPARAM(low, high);
+}
+
+// The wParam that goes with such a pair: what the system would send where
+// junk hardly ever hits it, junk for the rest.
+WPARAM PairCompanion(UINT message, Random& random, LPARAM knownPointer) {
+  switch (message) {
+    case WM_SIZE:
+      return random.Below(5);
+    case WM_DISPLAYCHANGE:
+      return kColorDepths[random.Below(sizeof(kColorDepths) / sizeof(WORD))];
+    case WM_MOUSEWHEEL: {
+      // Any of the MK_ flags up to MK_MBUTTON, and up to three notches.
+      WORD keys = static_cast<WORD>(random.Below(0x20));
+      int notches = static_cast<int>(random.Below(7)) - 3;
+      return MAKEWPARAM(keys, static_cast<WORD>(notches * WHEEL_DELTA));
+    }
+    default:
+      return static_cast<WPARAM>(JunkParameter(random, knownPointer));
   }
 }
 
@@ -114,15 +198,22 @@
       m.wParam = random.Below(2) == 0
                      ? kSystemCommands[random.Below(sizeof(kSystemCommands) / sizeof(WPARAM))]
                      : static_cast<WPARAM>(random.Next());
-      m.lParam = JunkParameter(random, knownPointer);
+      // The cursor's position, for a command chosen with the mouse.
+      m.lParam = random.Below(2) == 0 ? PairParameter(random)
+                                      : JunkParameter(random, knownPointer);
     } else if (kind < 82) {
       m.message = WM_SIZE;
       m.wParam = random.Below(2) == 0 ? random.Below(5) : random.Next();
-      m.lParam = static_cast<LPARAM>(random.Next());
+      m.lParam = PairParameter(random);
     } else {
       m.message = kNotifications[random.Below(sizeof(kNotifications) / sizeof(UINT))];
-      m.wParam = static_cast<WPARAM>(JunkParameter(random, knownPointer));
-      m.lParam = JunkParameter(random, knownPointer);
+      if (PacksPair(m.message) && random.Below(2) == 0) {
+        m.wParam = PairCompanion(m.message, random, knownPointer);
+        m.lParam = PairParameter(random);
+      } else {
+        m.wParam = static_cast<WPARAM>(JunkParameter(random, knownPointer));
+        m.lParam = JunkParameter(random, knownPointer);
+      }
     }
     // On the window's own thread the context's own pointer in a detach is
     // what the context itself sends when it goes: a true detach, not junk
